The rule for scaling a value to length 1, including the cutoff below which it counts as having no direction, is written out separately for vectors and for blended rotations. The two could drift apart unnoticed. Keep that rule in one place, with the same results as today, including the zero vector and the identity rotation for degenerate input.

The quaternion `Lerp` and `Normalized` end in the same two steps. Each takes `glm::length`, compares it with `1e-12f`, and then either divides by the length or returns a fixed value. They differ in the type and in that fixed value, which is `kIdentity` for the rotation and a zero vector for `Vec3`. The cutoff is a bare literal in both functions, so someone who tunes it in one has no hint that the other exists.

I want a small file-local template that takes the value and the fallback, and both functions can return its result directly. Having `Lerp` call `Normalized` does not work, because `Normalized` accepts a `Vec3` and its zero result is not a rotation. Replacing both with `glm::normalize` is shorter, but it would give up our own cutoff and fallbacks, and for a zero vector it has no guard against the division. An anonymous namespace keeps the template out of the public interface, so the signatures of `Lerp` and `Normalized` stay as they are.

The arithmetic has to stay identical. `Normalized({0, 3, 4})` finds length 5 and gives {0, 0.6, 0.8} under both the present and the new lines, and {0, 0, 0} fails the comparison and comes back as zero. For the rotation, blending `kIdentity` with the quaternion w 0, x 1 at t = 0.5 gives w 0.5, x 0.5 before scaling, and about 0.707 for each afterwards, again in both versions. The comparison must remain a strict `>` with the division on the true side, so that a NaN length still selects the fallback.

Two unit quaternions never reach the fallback in `Lerp`, because flipping `b` on a negative dot product keeps the blend well away from zero. It takes degenerate input, such as two all-zero quaternions, to get there. A test should pin that case to `kIdentity` and the zero vector to zero, since swapped fallbacks are the likeliest mistake here. `OrbitCamera` passes a difference of two positions to `Normalized`, so coinciding positions are a realistic source of the zero vector.

@@ -59,6 +59,18 @@
 
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * Clamp01(t); }
 
+namespace {
+
+// Scales a vector or quaternion to length 1. One too short to have a usable direction gives the
+// fallback instead.
+template <typename T>
+T NormalizedOr(const T& value, const T& fallback) {
+    const float length = glm::length(value);
+    return length > 1e-12f ? value / length : fallback;
+}
+
+}  // namespace
+
 Quat Lerp(const Quat& a, const Quat& b, float t) {
     t = Clamp01(t);
     // A quaternion and its negation are the same rotation; flipping b when the dot product is
@@ -66,8 +78,7 @@
     const Quat near = glm::dot(a, b) < 0.0f ? -b : b;
     const Quat mixed{a.w + (near.w - a.w) * t, a.x + (near.x - a.x) * t, a.y + (near.y - a.y) * t,
                      a.z + (near.z - a.z) * t};
-    const float length = glm::length(mixed);
-    return length > 1e-12f ? mixed / length : kIdentity;
+    return NormalizedOr(mixed, kIdentity);
 }
 
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDistance) {
@@ -79,10 +90,7 @@
 
 float Distance(const Vec3& a, const Vec3& b) { return glm::length(a - b); }
 
-Vec3 Normalized(const Vec3& v) {
-    const float length = glm::length(v);
-    return length > 1e-12f ? v / length : Vec3{0, 0, 0};
-}
+Vec3 Normalized(const Vec3& v) { return NormalizedOr(v, vec3::zero); }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
     return glm::angleAxis(degrees * kDeg2Rad, Normalized(axis));
